The pin tests check failures by their display text alone. The error also carries a kind and, for some kinds, a detail that callers can read back, and either could go wrong without a test noticing. Failures of the pin step and of the pin file's writing should be checked on those too. Two behaviours also need cases. A write whose temporary sibling cannot be opened must keep the earlier pin. Deriving ids for a given prompt should be tested directly, with and without an engine. Existing checks must stay as strict as they are.

The fixture runs the pin step through `ensure`, which turns the typed error into a `std::string` with `to_string()` before any test sees it. Every failure check after that is a string comparison. That suits the log line, but `FamilyPinError` offers more than a text: it has a `kind()` for callers to branch on and a `detail()` for them to read back. The fixture discards both, so the tests cannot say anything about them.

How much this matters differs between kind and detail. The display text of an error is formatted from a table entry chosen by its kind, so a text such as "pin file unreadable: Is a directory" already points strongly to one kind. The detail is different. It is kept only for kinds that the error's declaration names, and leaving a kind out of that list would leave the text intact while the detail became empty. The present string comparisons would still pass.

For a failed write the kind is worth checking on its own account. The rename test only requires a non-empty text without the word "family". Any error with some text and no path satisfies that, so nothing there says the failure is an I/O failure, nor that the system's words can be read back. I want that test to require `Kind::Io`, a non-empty detail, and a text that contains the detail.

I do not want to compare the system's words exactly in the rename case. The message probably comes straight from the operating system, and the existing test is deliberately loose about it. Requiring the detail to appear inside the text ties the two together without fixing the wording. The checks already in that test stay in place, including the one on the missing path.

For the pin step itself I add a fixture method, `pin_step`, which returns the result with the error still typed, and I let `ensure` build on it. The obvious alternative is to make `ensure` return the typed error directly. The success tests stream `got.error()` into their assertion messages, though, and the error class provides a `PrintTo` for gtest but no stream operator. Each of those assertions would have to change for no gain, so keeping both methods is the smaller and clearer step.

The failure checks then share one helper, `expect_failure`, which takes the result, the expected kind, the detail and the text. It is a template over the value type because the pin step returns a `FamilyPin` while the derivation returns a list of ids. It first asserts that the result is a failure, since reading `error()` from a success is undefined behaviour. The exact text comparison stays, so nothing that is checked today gets weaker.

Take the content "5 x 7\n" on the node without an engine. At present the test sees a string and compares it with `kNotParsable`. With the new check the same input must give `Kind::NotParsable`, an empty detail and that same text. The detail is empty because this kind takes no argument and is not among those that keep one. The loop over the bad texts loses its quoted failure message on the assertion, so I put the same quoted text into a scoped trace, which covers the helper's checks as well.

Now take the content "5 \xff 7\n". Today only the whole sentence "pin file unreadable: stream did not contain valid UTF-8" is compared. The new check also requires `Kind::Unreadable` and the detail "stream did not contain valid UTF-8", which is the reason without its prefix. When a directory stands where the pin belongs, the detail is "Is a directory". I also confirm that the file with the bad byte keeps its content, which that test does not check at the moment.

The writer has a failure that comes earlier than the failed rename: the ".part" sibling may not open at all. Writing through a sibling is only worthwhile if an earlier pin survives such a failure. The new case writes 5, 6 and 7, puts a non-empty directory where the sibling goes, and then tries to write 8. The write must fail with `Kind::Io` and a detail, and the pin must still read "5 6 7\n". An implementation that touched the pin first would fail here.

The blocking directory is non-empty on purpose. An empty one could be cleared away by a plain remove before the sibling is opened, and then the case would no longer force a failure. I leave open what happens to that directory afterwards, because the contract of the writer does not speak about it. A missing parent directory would be another way to make the write fail, but whether the writer creates directories still has to be checked, so I do not build a case on it.

`derive_family_prompt_ids` is a public function, yet the pin tests reach it only through the pin step and its fixed prompt. Without an engine it should fail with `Kind::Tokenizer` and the detail "no supervised engine", the same failure the whole step gives when there is no file. The comment on that test already says that the derivation's error becomes the step's error. Putting both calls side by side turns that sentence into a check.

With the real engine I derive ids for two prompts. The first is the pinned prompt, whose result must equal `engine_ids()`. The second is "Answer in one word.", compared with what the engine makes of the same words between the system markers. A derivation that ignored its argument and always used the fixed prompt would pass the first comparison and fail the second. The two lists must also differ, so that the second comparison proves something.

The bare prompt comes from `kRendered`, with the opening and closing markers cut off its ends. Writing the wording out again would create two copies that could drift apart. A `static_assert` guards the cut, so a changed rendering that no longer has those markers fails the build instead of producing a strange prompt. Derivation alone should also write no pin file and log no "family.pin" event, because those belong to the pin step, and the new case checks both.

Finally, the engine test for a bad pin covers only the content that does not parse. A file with invalid UTF-8 must be left alone as well, even when the engine could supply fresh ids. The test without an engine already gets the unreadable error rather than the tokenizer's, so reading evidently fails before derivation matters. I add that content next to "5 x 7\n" and widen the comment, which speaks only of parsing at present. This matters because a silent rebuild would destroy a file that the user may still want to look at.

@@ -28,6 +28,26 @@
 template <typename T>
 T run(boost::asio::awaitable<T> a) {
   return platform::async::block_on(std::move(a)).value();
+}
+
+// The bare prompt is cut out of the rendering, so that its wording stands here once.
+constexpr std::string_view kOpening = "<|im_start|>system\n";
+constexpr std::string_view kClosing = "<|im_end|>\n";
+static_assert(kRendered.starts_with(kOpening) && kRendered.ends_with(kClosing));
+constexpr std::string_view kPrompt =
+    kRendered.substr(kOpening.size(), kRendered.size() - kOpening.size() - kClosing.size());
+
+using Kind = FamilyPinError::Kind;
+
+// Checks a failure on all that its error offers: the kind callers branch on, the detail they read
+// back (empty for a kind that keeps none) and the text that is logged.
+template <typename T>
+void expect_failure(const std::expected<T, FamilyPinError>& got, Kind kind,
+                    std::string_view detail, std::string_view text) {
+  ASSERT_FALSE(got) << "expected: " << text;
+  EXPECT_EQ(got.error().kind(), kind) << got.error().to_string();
+  EXPECT_EQ(got.error().detail(), detail);
+  EXPECT_EQ(got.error().to_string(), text);
 }
 
 // The limits sit next to each other: 4294967295 is the largest id and 4294967296 is refused. The
@@ -84,9 +104,14 @@
   // Derivation fails on this node, so with it the outcome rests on the pin file alone.
   corvane_node::NodeHandle no_engine = testsupport::engineless_node();
 
+  // The step with its typed error, for the tests of failures.
+  std::expected<FamilyPin, FamilyPinError> pin_step(const corvane_node::NodeHandle& node) {
+    return run(ensure_family_pin(dir, node, *log.telemetry));
+  }
+
   // The failure as the text the hosting start logs.
   std::expected<FamilyPin, std::string> ensure(const corvane_node::NodeHandle& node) {
-    auto pinned = run(ensure_family_pin(dir, node, *log.telemetry));
+    auto pinned = pin_step(node);
     if (!pinned) return std::unexpected(pinned.error().to_string());
     return std::move(*pinned);
   }
@@ -117,6 +142,25 @@
       << written.error().to_string();
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::is_directory(pin / "occupied"));
+  // The system's words are not spelled out here, but they must be there to read back and be the
+  // ones displayed.
+  EXPECT_EQ(written.error().kind(), Kind::Io);
+  EXPECT_FALSE(written.error().detail().empty());
+  EXPECT_NE(written.error().to_string().find(written.error().detail()), std::string::npos)
+      << written.error().to_string();
+}
+
+// The pin is replaced by the rename alone, so a write that cannot even open its sibling must not
+// cost the earlier pin.
+TEST_F(FamilyPinFile, ABlockedSiblingFailsTheWriteAndKeepsTheEarlierPin) {
+  ASSERT_TRUE(write_family_pin_file(pin, Ids{5, 6, 7}));
+  // Not empty, so that a plain remove cannot clear it out of the way either.
+  fs::create_directories(part / "occupied");
+  auto blocked = write_family_pin_file(pin, Ids{8});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), Kind::Io);
+  EXPECT_FALSE(blocked.error().detail().empty());
+  EXPECT_EQ(read_text(pin), "5 6 7\n");
 }
 
 // Three spellings of the same ids: the status is equal for all, since the hash covers the ids and
@@ -144,9 +188,8 @@
   // ids is no pin.
   for (std::string_view text : {"5 x 7\n", "5 -7\n", "", " \n\t", "4294967296\n"}) {
     write_text(pin, text);
-    auto got = ensure(no_engine);
-    ASSERT_FALSE(got) << '"' << text << '"';
-    EXPECT_EQ(got.error(), kNotParsable);
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    expect_failure(pin_step(no_engine), Kind::NotParsable, "", kNotParsable);
     EXPECT_EQ(read_text(pin), text);
   }
   // The event is logged only when the step succeeds, so five failures leave none.
@@ -157,16 +200,23 @@
   // The byte 0xff does not occur in valid UTF-8. The space after it also ends the hex escape,
   // which would otherwise take in a following digit.
   write_text(pin, "5 \xff 7\n");
-  EXPECT_EQ(ensure(no_engine).error(), "pin file unreadable: stream did not contain valid UTF-8");
+  expect_failure(pin_step(no_engine), Kind::Unreadable, "stream did not contain valid UTF-8",
+                 "pin file unreadable: stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text(pin), "5 \xff 7\n");
   fs::remove(pin);
   fs::create_directory(pin);
-  EXPECT_EQ(ensure(no_engine).error(), "pin file unreadable: Is a directory");
+  expect_failure(pin_step(no_engine), Kind::Unreadable, "Is a directory",
+                 "pin file unreadable: Is a directory");
   EXPECT_TRUE(fs::is_directory(pin));
 }
 
 // With no stored ids to fall back on, the derivation's error becomes the error of the whole step.
 TEST_F(FamilyPinFile, WithoutAFileOrAnEngineNothingIsWritten) {
-  EXPECT_EQ(ensure(no_engine).error(), "pinned tokenizer: no supervised engine");
+  expect_failure(pin_step(no_engine), Kind::Tokenizer, "no supervised engine",
+                 "pinned tokenizer: no supervised engine");
+  // The derivation asked directly fails in the same way.
+  expect_failure(run(derive_family_prompt_ids(kPrompt, no_engine)), Kind::Tokenizer,
+                 "no supervised engine", "pinned tokenizer: no supervised engine");
   EXPECT_FALSE(fs::exists(pin));
   EXPECT_FALSE(fs::exists(part));
 }
@@ -248,12 +298,35 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
-// Unlike the readable but outdated pin above, this one is not replaced although the engine could
-// derive new ids, because parsing fails before the engine is asked.
+// Unlike the readable but outdated pin above, these are not replaced although the engine could
+// derive new ids, because reading or parsing fails before the engine is asked.
 TEST_F(FamilyPinEngine, AnUnreadablePinStaysUntouchedEvenWithAnEngine) {
   write_text(pin, "5 x 7\n");
-  EXPECT_EQ(ensure(engine->node()).error(), kNotParsable);
+  expect_failure(pin_step(engine->node()), Kind::NotParsable, "", kNotParsable);
   EXPECT_EQ(read_text(pin), "5 x 7\n");
+  write_text(pin, "5 \xff 7\n");
+  expect_failure(pin_step(engine->node()), Kind::Unreadable, "stream did not contain valid UTF-8",
+                 "pin file unreadable: stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text(pin), "5 \xff 7\n");
+}
+
+// The prompt goes in bare and is rendered by the derivation. The second prompt shows that the text
+// given is the text used, which the fixed prompt of the pin step cannot show.
+TEST_F(FamilyPinEngine, DerivationRendersTheGivenPromptAsOneSystemMessage) {
+  const auto pinned = run(derive_family_prompt_ids(kPrompt, engine->node()));
+  ASSERT_TRUE(pinned) << pinned.error().to_string();
+  EXPECT_EQ(*pinned, engine_ids());
+
+  constexpr std::string_view kOther = "Answer in one word.";
+  const auto other = run(derive_family_prompt_ids(kOther, engine->node()));
+  ASSERT_TRUE(other) << other.error().to_string();
+  const auto rendered = std::string(kOpening).append(kOther).append(kClosing);
+  EXPECT_EQ(*other, run(engine->node().engine_tokenize(rendered)).value());
+  EXPECT_NE(*other, *pinned);
+
+  // Keeping and logging the ids is left to the pin step.
+  EXPECT_FALSE(fs::exists(pin));
+  EXPECT_EQ(log.last("family.pin"), "");
 }
 
 }  // namespace
